The scratch folder helpers for the xmlfiles tests can hide their own failures. A write that fails while buffered text is being flushed goes unnoticed, and a read that breaks off returns whatever arrived, possibly nothing. A read-only subfolder with files in it survives cleanup, and a leftover folder that is read-only makes the next fixture of that name throw. Make writes and reads fail with the path and the system's reason, still catchable as std::runtime_error, and make read-only folders removable at both points, so that a test fails where the trouble really is.

These helpers exist so that a test can trust its files. When a test loads a document, the document must be on disk exactly as given, and when it compares a saved file, the text must be the file's whole content. The present code comes close to that, but three of its comments promise more than the code does.

The first is in TempFolder::write. The text goes into an std::ofstream with out << bytes and the stream state is tested straight after, with a comment saying that this reveals both open and write failures. It reveals open failures. A short text, however, normally sits in the stream's buffer at that moment, and the real write happens when out is destroyed at the end of the function. The destructor has no way to report a failure, so it is lost.

Take a configuration of a little over nine hundred bytes written as kpdconf.kpx to a full temporary file system. The open succeeds, out << bytes fills the buffer, !out is false, and the function returns normally. The flush then fails silently and probably leaves an empty file. The test goes on and fails later, with a complaint about the configuration instead of the disk. With the new code the same call throws with the text "cannot write", the path, and "No space left on device".

The second is in readFile. The comment says that a missing or unreadable file throws instead of returning empty text, so that a comparison cannot pass against nothing. But the state of in is tested once, before any byte is read. After text << in.rdbuf() nothing is checked, and an error during the copy is recorded in text at most, not in in. A read that breaks off therefore returns the part that arrived.

A folder path shows this most simply. On Linux a directory can be opened for reading and only the read itself fails, so readFile on a folder probably returns an empty string today. With the new code the first ::read fails and the function throws "cannot read", the path, and "Is a directory". A file that really is empty must still give an empty string. It does, because ::read returns 0 at once and readAll returns the empty text.

The third is the removal. The destructor adds owner permissions to path_ alone. That is enough for read-only files directly inside it, since deleting a file needs write permission on its folder and not on the file. It is not enough for a subfolder. If a test creates a folder sub with a.kpd in it and sets sub to mode 0555, remove_all cannot delete a.kpd, the error goes into ec, and nobody looks at ec. The scratch folder stays behind.

The constructor has the related gap. It clears whatever an earlier process with the same id left, but with the throwing remove_all and without restoring any permission. If that process was killed while its folder was read-only and held files, the new fixture throws a filesystem_error before its test has begun. Both places need the same preparation, so I put it in one helper, makeRemovable, and call it before each remove_all.

makeRemovable opens the root first and then walks the tree. The order matters: recursive_directory_iterator hands over a folder's entry before it descends into it, so the permissions are already restored when the iterator opens that folder. I check symlink_status rather than is_directory, because is_directory follows links and fs::permissions would then change a folder outside the scratch area. The iterator does not follow directory links by default, so the walk stays inside too. If the path does not exist, which is the usual case in the constructor, the iterator sets ec and the loop does not run.

For the writing and reading I considered keeping the streams. Calling out.close() and testing the stream afterwards would catch the lost flush, and a loop over in.read with a test of bad() would catch most broken reads. What streams do not give reliably is the reason: the standard does not promise that errno is meaningful after a stream operation, and whether a failed read shows up as bad or as a plain end of file depends on the library. The code already relies on POSIX through unistd.h and ::getpid, so calling ::open, ::read, ::write and ::close directly adds no new platform dependency.

A small class, OpenFile, holds the descriptor and the beginning of the failure text. Its constructor throws when the open fails, and its destructor closes the descriptor when a later step throws. failure_ is declared before fd_, so the string is built before ::open runs and nothing disturbs errno between the call and fail. The loops accept short writes and short reads and repeat a call that a signal interrupted. The explicit close after writing is deliberate, because some file systems report a failed write only then.

Callers must not notice anything on the good path. Files are still created with mode 0666 less the umask, an earlier file of the same name is still replaced, and bytes go through unchanged. On failure, std::system_error derives from std::runtime_error, so code that catches or expects the latter still works. The message begins as it does today, with "cannot write" or "cannot read" and the path, and gains a colon and the reason. A check that compared the entire message would notice, and I do not expect one to exist, though it is worth a search.

I leave the destructor silent when removal still fails. Throwing there would end the test program, and after the permissions are restored the remaining causes are rare, such as a non-empty subfolder owned by another user. The scratch folder names also stay as they are, built from the process id and the counter, because the only trouble there is clearing an old folder, not choosing the name.

LoadedDrive writes its configuration through folder.write before TheApp reads it, and the writer tests compare readFile results with documents worked out by hand. Both therefore gain from this without any change of their own. If a test of the helpers is wanted, it should pin down four things: readFile on a folder throws std::runtime_error, readFile on an empty file returns an empty string, a TempFolder holding a non-empty subfolder of mode 0555 is gone after destruction, and a link in it to an outside folder leaves that folder's permissions alone. The subfolder case says nothing when run as root, since root may delete from read-only folders anyway.

@@ -1,21 +1,97 @@
 /*
  * Supports the xmlfiles tests with scratch folders and a small in-memory drive. TempFolder makes a
- * unique directory per instance, writes and reads files in it, and deletes it on destruction.
+ * unique directory per instance, writes and reads files in it, and deletes it on destruction. A
+ * write or read that fails at any step throws with the path and the system's reason.
  * LoadedDrive writes a configuration into its own TempFolder before creating TheApp on that folder
  * and reading the configuration, so tests can then load further documents into it.
  */
 #include "drivefixture.h"
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kpd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file used through the system calls, so that each failure is seen where it happens. It is thrown
+// as "<failure> <path>: <reason>". The file is closed at the end of the scope at the latest.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, const std::string& failure)
+        : failure_(failure + " " + path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0) fail();
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void writeAll(const std::string& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (count >= 0) done += static_cast<std::size_t>(count);
+            else if (errno != EINTR) fail();
+        }
+    }
+
+    std::string readAll()
+    {
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t count = ::read(fd_, block, sizeof block);
+            if (count == 0) return text;
+            if (count > 0) text.append(block, static_cast<std::size_t>(count));
+            else if (errno != EINTR) fail();
+        }
+    }
+
+    void close()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), failure_);
+    }
+
+    // Declared before fd_, so that building the text cannot disturb the errno of the open.
+    std::string failure_;
+    int fd_;
+};
+
+// Gives the owner full access to `root` and every folder below it, without which their files cannot
+// be deleted. Each folder is reached before the iterator descends into it. Symbolic links are left
+// alone, since they may lead out of the tree.
+void makeRemovable(const fs::path& root)
+{
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -25,7 +101,8 @@
     const fs::path base = fs::temp_directory_path() /
                           ("kpd-xmlfiles-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // Clears anything left from an earlier process that had the same id, so each test starts with
-    // an empty folder.
+    // an empty folder. That process may have ended while its folders were read-only.
+    makeRemovable(base);
     fs::remove_all(base);
     fs::create_directories(base);
     path_ = base.string();
@@ -33,10 +110,11 @@
 
 TempFolder::~TempFolder()
 {
+    // Owner permissions are restored first, so a test that made the folder, a subfolder or files
+    // read-only does not stop the removal. The error_code overloads keep the destructor from
+    // throwing.
+    makeRemovable(path_);
     std::error_code ec;
-    // Owner permissions are restored first, so a test that made the folder or its files read-only
-    // does not stop the removal. The error_code overloads keep the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -47,11 +125,11 @@
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const
 {
-    // trunc replaces any earlier file of the same name; the stream state after writing reveals
-    // both open and write failures, which then throw.
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + file(name));
+    // O_TRUNC replaces any earlier file of the same name. The close is checked too, since some file
+    // systems report a failed write only then.
+    OpenFile out(file(name), O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    out.writeAll(bytes);
+    out.close();
 }
 
 std::string TempFolder::read(const std::string& name) const
@@ -61,13 +139,9 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file throws instead of returning empty text, so a comparison cannot
-    // pass against nothing.
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A missing or unreadable file, or a read that breaks off, throws instead of returning empty or
+    // partial text, so a comparison cannot pass against nothing.
+    return OpenFile(path, O_RDONLY, "cannot read").readAll();
 }
 
 std::string smallConfiguration()
